The two-process race in the settings write tests can pass without any race. If the second process cannot be started, or dies partway, nothing notices: the test that runs with locking off accepts any count from 1 to 1000, which the first process reaches alone. Nothing makes sure either that both processes are running when the counting begins. Make the race fail, with a readable reason, when the second process does not start or does not finish its work, and have the first process begin counting once the second is running. The accepted counts stay as they are.

raceTwoWriters calls fork and treats the result as if it could only be zero or a child's pid. A result of -1 skips the child branch, so the calling process runs its own loop and then calls waitpid with -1 as the pid. The return value of waitpid is ignored, and status is filled in but never read. The helper therefore answers a count in every case and says nothing about whether two processes took part.

This matters most in the test that turns locking off. It calls raceTwoWriters(500) and checks that count is at least 1 and at most 1000. The range is wide on purpose, because increments may be lost there, but it also means that the count alone cannot reveal a missing writer. The test that keeps the lock probably expects the exact sum, so it would fail in the same situation, but only with a wrong number and no hint of the cause.

Take a failed fork with rounds at 500 and a fresh file. Today child is -1, the calling process adds 500, waitpid has no child to collect, and the helper answers 500. Both bounds hold and the file has one key, so the test passes although no second writer existed. With the new lines the helper records a failure carrying the strerror text and answers -1, which also falls below the lower bound.

Take next a child that is killed by a signal after about 100 of its 500 increments. The first process still completes its loop, the file still holds a count between 1 and 1000, and today the test passes. With the new lines waitpid returns the child's pid, WIFEXITED(status) is false, and the expectation fails with the wait status in its message. The count is still read and returned, so the range checks run as before and their output remains useful.

The start of the race is a weaker point of the same kind. The first process enters its loop straight after fork, while the child may not have been scheduled yet. With few rounds or a slow start of the child, a good part of the increments could happen one after the other. I use a pipe: the child writes one byte when it runs, and the first process reads that byte before it starts counting. This does not force any particular interleaving, but it does mean that the child is alive and about to count when the first loop starts.

The pipe needs care with its ends. The first process closes its copy of the write end before reading. If the child dies before it writes, no writer is left, read returns 0 instead of blocking forever, and the expectation that it returns 1 fails. The child closes the read end, which it does not use. A sleep after fork would be shorter, but it would only guess at the timing and could not detect a dead child.

There is one more way for the child to go wrong. If incrementCount threw in the child, the exception would pass the _exit call and unwind into the test framework, and the child could then carry on with the rest of the test program. I move the child's work into runSecondWriter and mark it noexcept, so an exception terminates that process on the spot. The parent then sees an abnormal end through the wait status. I do not know that incrementCount ever throws, but the comment beside _exit promises that the child ends there, and this makes the promise hold for that path too.

I considered returning a small struct with the count and a flag for the child, and checking the flag in each test. That would let a future caller forget the flag, just as the wait status is ignored today. Recording the failure inside raceTwoWriters covers every caller and keeps its signature. I use ADD_FAILURE and EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value. Because the helper returns normally even after a failure, the locking test still reaches setLockingEnabled(true).

I leave the result of incrementCount unchecked in both loops. With locking off, I would first have to confirm that a write can never report failure while another process replaces the file, and the test does not claim that. Exit status 0 of the child therefore means that it made all its rounds, not that each one succeeded. Status 1 is reserved for a child that cannot write its byte to the pipe.

A healthy run should give the same kind of result as before: the byte arrives, the child exits with 0, and the count obeys the existing bounds. To check the new failure paths by hand, it is enough to put a temporary abort before the child's loop or partway through it, and to see the locking-off test fail in each case. The helper's comment, the opening comment and the remark on the accepted range must also say that an unfinished second process now fails the test.

@@ -2,7 +2,8 @@
  * Checks the writing side of the preference plist: single-key changes and removals that keep the
  * other keys, creation of a missing file, a corrupt file moved aside under the next numbered name,
  * and a count that stops at its top. raceTwoWriters forks a second process so both increment Count
- * at once; with the lock no increment is lost, and with locking off the file still parses whole.
+ * at once, and fails the test if that process does not finish; with the lock no increment is lost,
+ * and with locking off the file still parses whole.
  */
 #include "shared/RVXSettings.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -94,22 +97,54 @@
 
 namespace {
 
+// The second process: writes one byte to `ready` to tell that it runs, then makes its
+// increments. It is noexcept so that an exception aborts this process, which the first one
+// sees, instead of unwinding into the rest of the test program.
+[[noreturn]] void runSecondWriter(int ready, int rounds) noexcept
+{
+    if (::write(ready, "", 1) != 1)
+        _exit(1);
+    ::close(ready);
+    for (int i = 0; i < rounds; ++i)
+        incrementCount();
+    // _exit skips atexit handlers and static destructors, so the child ends here without
+    // running the rest of the test program.
+    _exit(0);
+}
+
 // Two processes each add one to "Count" `rounds` times; answers the final count, or -1 when
-// the file holds no integer count.
+// the file holds no integer count or the second process could not be started. A second process
+// that does not start or does not finish its rounds fails the test, whatever the count.
 long long raceTwoWriters(int rounds)
 {
+    int ready[2];
+    if (::pipe(ready) != 0) {
+        ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+        return -1;
+    }
     pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork the second writer: " << std::strerror(errno);
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return -1;
+    }
     if (child == 0) {
-        for (int i = 0; i < rounds; ++i)
-            incrementCount();
-        // _exit skips atexit handlers and static destructors, so the child ends here without
-        // running the rest of the test program.
-        _exit(0);
+        ::close(ready[0]);
+        runSecondWriter(ready[1], rounds);
     }
+    // With this copy of the write end closed, the read below ends even when the child dies
+    // before it writes. The byte means that the child runs, so the two loops start together.
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the second writer did not start";
+    ::close(ready[0]);
     for (int i = 0; i < rounds; ++i)
         incrementCount();
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the second writer did not finish, wait status " << status;
     NSDictionary file = read();
     const PlistValue* count = file.objectForKey("Count");
     return count && count->integer() ? *count->integer() : -1;
@@ -135,7 +170,8 @@
     PreferenceFile::setLockingEnabled(false);
     long long count = raceTwoWriters(500);
     PreferenceFile::setLockingEnabled(true);
-    // Any count from 1 to the full 1000 passes, since lost increments are allowed here.
+    // Any count from 1 to the full 1000 passes, since lost increments are allowed here. One
+    // process alone would reach that range too, so raceTwoWriters checks that both finished.
     EXPECT_GE(count, 1);
     EXPECT_LE(count, 1000);
     EXPECT_EQ(read().count(), 1u);
